When a ToggleCryption call cannot show or hide many encrypted notes, its message lists all of them, one line per note. If the stored texts of thousands of notes fail to decrypt at once, the caller gets a message of thousands of lines, which no window can display sensibly. Keep these two messages readable however many notes are affected: name the first twenty notes as today, then say how many more there are. Messages about twenty notes or fewer must keep their exact text. Which notes stay hidden or shown, and the return value, must not change.

showHidden collects one string per entry that does not open, made of entry->Path, a colon and the reason in why. It then joins all of these strings with line breaks into the message "These encrypted notes could not be decrypted and stay hidden:". hideShown does much the same for entries that have no sealed texts: it turns the whole kept list into a QStringList and joins that. Neither message has an upper bound, so its length grows with the number of notes that stay put.

With a few damaged notes this is what the user needs. The trouble is the case where the failures share one cause, for example when the stored texts were sealed with a different key than the one now in use. Then every hidden entry fails, and a folder with 5,000 encrypted notes produces a heading followed by 5,000 lines, most of them probably ending in the same reason. The text goes out through the error string of ToggleCryption, and the main window's lock code probably puts it in front of the user. A dialog of that height pushes its own buttons off the screen.

The fix is to name the first notes and count the others. I choose twenty names: that is enough to recognise a pattern or to find the notes when only a handful are affected, and the message still fits an ordinary window. The last line then reads "... and %n more", with the number of notes that are not named. The user still learns the size of the problem, which a silent cut after twenty names would hide.

I considered a small function that takes the finished QStringList and shortens it. It would serve the message, but showHidden would still compose a path and reason string for each of the 5,000 failures, only to drop 4,980 of them. A small collector, StayedNotes, fits better: it counts each note it is given and composes a line only while fewer than twenty are named. It also keeps the limit and the wording of the last line in one place for both directions. Shortening the text in the window code instead would mean cutting a finished string whose line structure only this code knows.

The collector's add takes the path and an optional text to put after it. showHidden passes the colon and the reason, so a line has the same form as before, and hideShown passes the path alone. In showHidden the collector simply takes the place of the string list under the name failed. Since it has isEmpty as well, the check that decides between success and failure stands unchanged.

In hideShown the kept list must stay complete. It becomes m_ePaths, the record of which encrypted entries are still shown, so it must never be shortened along with the message. I therefore leave kept as it is and fill a StayedNotes from it inside the block that writes the error. This also means that a caller who passes no error string pays nothing for the listing.

Two examples show the difference. With three failing notes, the present code gives the heading and three lines, and the new code gives the same text, because no note is left over and no last line is appended. With 5,000 failing notes, the present code gives the heading and 5,000 lines. The new code gives the heading, the first twenty lines in the same order, and "... and 4980 more". The boundary lies between twenty and twenty-one: twenty notes are all named with no extra line, while twenty-one give twenty names and "... and 1 more".

The last line goes through QCoreApplication::translate with the IndexObject context and a count, so translators can give it proper plural forms, and without a translation %n is still replaced by the number. The finished listing is inserted with a single arg call, as before, so a percent sign in a path is not taken for a place marker.

What ToggleCryption promises its callers still holds: it returns false with a message when something stayed put, and it does not promise that the message names every note. ToggleCryption_Old is different, because its contract says that the message names the entries that stayed as they were, and the program does not call it. I leave its message alone. The bench that locks the notes only takes the result and the message from ToggleCryption, so it is not affected.

A test should use a cipher that is unlocked but refuses every field. With twenty hidden encrypted notes, the message should have twenty lines after the heading and no closing count. With twenty-one, it should name the first twenty, leave out the path of the last one and end in "... and 1 more". In both cases eDItems() should still hold all the notes and the call should return false. For hiding, a test needs more than twenty shown encrypted entries without sealed texts, and should check that ePaths() afterwards still lists all of them although the message names only twenty.

@@ -622,6 +622,41 @@
 
 namespace {
 
+// The notes that showing or hiding leaves as they were, listed for its
+// message: the first few by path, a line each, and the others as a number.
+// When a whole folder fails alike, the message still fits a window.
+class StayedNotes
+{
+public:
+    // after: what the note's line says behind its path.
+    void add(const IndexText& path, const QString& after = QString())
+    {
+        ++m_count;
+        if (m_named.size() < kMostNamed) {
+            m_named.append(path.toString() + after);
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        QString lines = m_named.join(QLatin1Char('\n'));
+        const qsizetype others = m_count - m_named.size();
+        if (others > 0) {
+            lines += QLatin1Char('\n');
+            lines += QCoreApplication::translate("IndexObject", "... and %n more", nullptr, int(others));
+        }
+        return lines;
+    }
+
+private:
+    static constexpr qsizetype kMostNamed = 20;
+
+    QStringList m_named;
+    qsizetype m_count = 0; // named or not
+};
+
 bool openField(const IndexCipher& cipher, const QString& stored, QString* plain, QString* why)
 {
     if (stored.isEmpty()) {
@@ -672,7 +707,7 @@
     }
     QList<dObjectPtr> stillHidden;
     QList<ssObjectPtr> stillHiddenRecords;
-    QStringList failed;
+    StayedNotes failed;
     QList<IndexingArrays::Item> batch;
     for (qsizetype i = 0; i < m_eDItems.size(); ++i) {
         const dObjectPtr& entry = m_eDItems.at(i);
@@ -699,7 +734,7 @@
         if (!ok) {
             stillHidden.append(entry);
             stillHiddenRecords.append(record);
-            failed.append(entry->Path + QStringLiteral(": ") + why);
+            failed.add(entry->Path, QStringLiteral(": ") + why);
             continue;
         }
         putTexts(plain, *entry, *record);
@@ -711,8 +746,7 @@
     m_eSItems = stillHiddenRecords;
     if (!failed.isEmpty()) {
         if (error) {
-            *error = tr("These encrypted notes could not be decrypted and stay hidden:\n%1")
-                         .arg(failed.join(QLatin1Char('\n')));
+            *error = tr("These encrypted notes could not be decrypted and stay hidden:\n%1").arg(failed.text());
         }
         return false;
     }
@@ -748,8 +782,12 @@
     m_ePaths = kept;
     if (!kept.isEmpty()) {
         if (error) {
-            *error = tr("These encrypted notes have no stored form to hide and stay shown:\n%1")
-                         .arg(QStringList(kept.cbegin(), kept.cend()).join(QLatin1Char('\n')));
+            // Only the message is shortened: m_ePaths keeps every path.
+            StayedNotes stayed;
+            for (const IndexText& path : std::as_const(kept)) {
+                stayed.add(path);
+            }
+            *error = tr("These encrypted notes have no stored form to hide and stay shown:\n%1").arg(stayed.text());
         }
         return false;
     }
